The independent model in the tokenizer tests only understands valid UTF-8, and it cannot decode at all. Ill-formed input is therefore checked on one fixed text with byte fallback on, and randomized decoding is compared only with the tokenizer's own raw decoding, so a mistake shared by both would pass unnoticed. Make the model follow the documented rules for ill-formed bytes and for turning ids back into text. Then check encoding and decoding against it, on fixed cases with known answers and on random broken text and random id lists. The existing checks should stay.

The value of `Reference` is that it shares no code with the tokenizer. When the heap merge and the model agree, that means something, because a bug would have to be written twice in different styles. That protection currently ends at valid UTF-8 and at encoding. I want to extend it to broken bytes and to decoding, which are the two areas where the tokenizer's contract is most detailed and easiest to get subtly wrong.

The first limit is in `split_chars`. It derives the character length from the lead byte alone and carries the remark "valid input only". It never looks at the bytes that follow. A stray continuation byte such as 0x80 is below 0xE0, so it is treated as a two-byte lead and takes whatever comes next. A truncated three-byte sequence swallows the following character in the same way.

A small example shows the effect. Take a vocabulary where id 0 is unk and id 1 is "a", with byte fallback off, and encode "a", E2 96, "a". The present model reads 0xE2 as the start of three bytes, so its characters are "a" and the block E2 96 61, and it yields ids 1, 0. The header defines an ill-formed character as its maximal ill-formed subsequence, which here is E2 96, so the last "a" stands on its own and the right answer is 1, 0, 1.

The bytes ED A0 81 go wrong in the other direction. The present model takes them as one three-byte character and yields a single unk. 0xED may only be followed by 0x80 to 0x9F, because higher values would encode surrogates, so no well-formed sequence begins with ED A0. Each of the three bytes is therefore its own ill-formed subsequence, and the answer is three unks. The new splitting gives exactly that.

The second limit is that the model has no decoder. The incremental decoding test builds `whole` with `decode` and compares it with `decode_raw` of the concatenated raw bytes, and both sides come from the tokenizer. This checks the identity that the header promises, but it says nothing about whether the text is right. If both functions emitted the wrong number of U+FFFD, the comparison would still hold.

I fix the splitting in one helper, `char_at`, which returns the bytes of the character at a position together with a flag saying whether it is well formed. The lead byte decides the wanted length, and 0x80 to 0xC1 and 0xF5 upward cannot start anything. The second byte gets tighter bounds after E0, ED, F0 and F4, and later bytes use the ordinary continuation range. The scan stops at the first byte that does not fit, and what it has consumed by then is the maximal ill-formed subsequence.

An alternative is to use the tokenizer's `encode_reference` as the oracle for broken text, since the tests already call it. It belongs to the tokenizer, though, and probably splits characters with the same code as the fast path, so it would repeat a splitting mistake instead of exposing it. I keep it as a second comparison and let `Reference` be the independent one.

`split_chars` can then simply call `char_at` in a loop, so `segment` keeps working on a vector of strings. The encoder loop asks `char_at` directly instead of splitting a four-byte window and taking the front. For valid text nothing moves, because a well-formed character has the same length under both rules. Progress is guaranteed too, since `char_at` always consumes at least one byte.

Merging needs no special treatment for broken characters. Piece texts must be valid UTF-8 or the parse fails, so a joined text that contains an ill-formed part can never be found in the map. Such a symbol reaches the emission step unmerged, and there it gives one byte piece or unk per byte with fallback on, or a single unk with fallback off. The fallback-off case is the more telling one, because the number of unks shows where the characters end.

For decoding, the model first collects raw bytes per id. Control and unknown pieces and ids outside the table give nothing, a byte piece gives its one byte, and any other kind gives its text. It then walks those bytes with the same `char_at`, writes U+FFFD for each ill-formed subsequence, and turns U+2581 into a space. At the start of a text it drops one leading space when the dummy prefix is on. I split this into `decode_raw` and `decode` so the model also covers the continuation form that is called with `false`.

The order of those decoding steps matters. U+2581 can be spelled by three separate byte pieces, so the bytes have to be joined before characters are recognised. The leading-space rule also has to see the converted text, because a mark at the front counts as a space. With the dummy prefix on, a mark followed by 0x80 gives just one U+FFFD at the start of a text, but a space and then U+FFFD as a continuation.

A model can be wrong as well, so fixed cases with hand-written answers come before the random ones, and they check the tokenizer and the model side by side. The encode cases cover a truncated sequence, stray continuation bytes, a surrogate, a broken sequence right before a literal, and a lone 0xE2 followed by a space. In the last case normalisation produces E2 E2 96 81, and the second E2 must still start a whole mark. The decode cases pin the number of U+FFFD for overlong forms, surrogates, values above U+10FFFF and truncation.

The random tests then cover combinations. One mixes broken fragments with the usual alphabet and alternates byte fallback between vocabularies. Neighbouring fragments may complete each other, for example E2 96 followed by 81, which is useful because both sides must then see a real mark. The other draws random ids, some of them past the end of the table, and mixes in whole characters spelled by byte pieces. Some byte pieces are absent from those vocabularies, so a few of these spellings come out truncated. Its failure messages give the vocabulary and round numbers, which identify a case because the seed is fixed, whereas a broken text prints badly.

The existing checks keep their expectations. The random merge test on valid text also compares the decoded text of its ids, and the incremental decoding test compares `whole` with the model before it tries the cuts. The one point that rests on the documented contract rather than on an existing check is that encoding with fallback off gives one unk per maximal ill-formed subsequence. The header says so explicitly, and that makes it worth pinning down.

@@ -3,8 +3,8 @@
  * exact parse error texts and the order of those checks, the encoding rules (dummy prefix, literal
  * cut-out, merge ties, byte fallback), decoding with its per-id byte tables, and the heap-driven
  * merge. The merge is compared both with the tokenizer's own encode_reference and with Reference,
- * an independent rescanning model kept in this file. Tests build tokenizers through make, and
- * expect failures through parse_error.
+ * an independent model kept in this file, which also decodes and accepts ill-formed UTF-8. Tests
+ * build tokenizers through make, and expect failures through parse_error.
  */
 #include "formats/subword_tokenizer.h"
 
@@ -31,6 +31,7 @@
 using Ids = std::vector<uint32_t>;
 
 const std::string kMark = "\xE2\x96\x81";  // U+2581
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Records a non-fatal failure carrying the parser's message, so a broken spec shows why the test
 // went wrong.
@@ -51,15 +52,38 @@
 // A plain reference written straight from the rules, with std::map and string
 // copies, sharing no code with the tokenizer.
 
+// A well-formed UTF-8 sequence, or one maximal ill-formed subsequence (valid is false).
+struct Char {
+  std::string bytes;
+  bool valid;
+};
+
+// The character that starts at pos, which must lie inside s. It is never empty.
+Char char_at(const std::string& s, std::size_t pos) {
+  // Past the end this reads 0, which is no continuation byte, so a truncated sequence just stops.
+  const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = at(pos);
+  // 0x80..0xC1 and 0xF5..0xFF start no well-formed sequence.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {s.substr(pos, 1), false};
+  const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has tighter bounds after some leads: they keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < len && at(pos + n) >= lo && at(pos + n) <= hi) {
+    ++n;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {s.substr(pos, n), n == len};
+}
+
 std::vector<std::string> split_chars(const std::string& s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte alone fixes the length: for example, 0xE4 in "\xE4\xB8\xAD" is at least 0xE0
-    // and below 0xF0, so three bytes form one character.
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;  // valid input only
-    out.push_back(s.substr(i, len));
-    i += len;
+    out.push_back(char_at(s, i).bytes);
+    i += out.back().size();
   }
   return out;
 }
@@ -74,7 +98,7 @@
       if (p.kind == kPieceByte) {
         // Reads the two hex digits at positions 3 and 4, so "<0x41>" maps byte 0x41 to this id; a
         // later byte piece for the same byte replaces it.
-        bytes[std::stoi(p.text.substr(3, 2), nullptr, 16)] = id;
+        bytes[byte_value(p)] = id;
       }
       // Empty literals are left out here, so they can never match during encoding.
       if (p.kind == kPieceLiteral && !p.text.empty()) literals.push_back(id);
@@ -153,15 +177,50 @@
         }
       }
       if (hit) continue;
-      // Four bytes are enough for any character, and split_chars yields the first one, so pos
-      // always moves forward.
-      const std::string ch = split_chars(norm.substr(pos, 4)).front();
+      // A character holds at least one byte, well-formed or not, so pos always moves forward.
+      const std::string ch = char_at(norm, pos).bytes;
       pending += ch;
       pos += ch.size();
     }
     // Text after the last literal, or the whole text when no literal matched, is segmented here.
     segment(pending, out);
     return out;
+  }
+
+  static int byte_value(const BlobPiece& p) { return std::stoi(p.text.substr(3, 2), nullptr, 16); }
+
+  // Silent kinds and ids outside the table give nothing.
+  std::string raw_bytes(uint32_t id) const {
+    if (id >= spec.pieces.size()) return "";
+    const BlobPiece& p = spec.pieces[id];
+    if (p.kind == kPieceControl || p.kind == kPieceUnknown) return "";
+    if (p.kind == kPieceByte) return std::string(1, static_cast<char>(byte_value(p)));
+    return p.text;
+  }
+
+  std::string decode_raw(const std::string& raw, bool at_text_start = true) const {
+    std::string out;
+    for (std::size_t pos = 0; pos < raw.size();) {
+      const Char ch = char_at(raw, pos);
+      if (!ch.valid) {
+        out += kReplacement;
+      } else if (ch.bytes == kMark) {
+        out += ' ';
+      } else {
+        out += ch.bytes;
+      }
+      pos += ch.bytes.size();
+    }
+    // Applied to the finished text, so a mark at the front counts as a space too.
+    if (at_text_start && spec.add_dummy_prefix && !out.empty() && out[0] == ' ') out.erase(0, 1);
+    return out;
+  }
+
+  // The bytes of all ids are joined first, since one character may be spelled by several ids.
+  std::string decode(const Ids& ids) const {
+    std::string raw;
+    for (uint32_t id : ids) raw += raw_bytes(id);
+    return decode_raw(raw);
   }
 
   const BlobSpec& spec;
@@ -432,6 +491,31 @@
   EXPECT_EQ(t.encode_reference("a\x80" "a\xE2\x96" "a"), t.encode("a\x80" "a\xE2\x96" "a"));
 }
 
+TEST(SubwordTokenizerEncode, IllFormedTextWithoutFallback) {
+  BlobSpec s;
+  s.pieces = {{"<unk>", 0, kPieceUnknown}, {"a", 0, 0}, {"aa", 0, 0}, {kMark + "a", 0, 0},
+              {"<t>", 0, kPieceLiteral}};
+  const SubwordTokenizer t = make(s);
+  const Reference ref(s);
+  struct Case {
+    std::string text;
+    Ids want;
+  };
+  // Each maximal ill-formed subsequence is one character, so it gives one unk.
+  const std::vector<Case> cases = {
+      {"a\xE2\x96" "a", Ids{1, 0, 1}},       // truncated: both bytes together
+      {"a\x80\x80" "a", Ids{1, 0, 0, 1}},    // stray continuation bytes: one each
+      {"\xED\xA0\x81", Ids{0, 0, 0}},        // a surrogate: ED cannot be followed by A0
+      {"\xF0\x9F\x98<t>aa", Ids{0, 4, 2}},   // the literal after it is still cut out
+      {"\xE2 a", Ids{0, 3}},                 // the space's mark stays whole after a lone E2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.encode(c.text), c.want);
+    EXPECT_EQ(t.encode_reference(c.text), c.want);
+    EXPECT_EQ(ref.encode(c.text), c.want);
+  }
+}
+
 TEST(SubwordTokenizerEncode, DuplicatedTextsMapToTheHighestId) {
   BlobSpec s;
   s.pieces = {{"<unk>", 0, kPieceUnknown}, {"x", 0, 0}, {"y", 0, 0}, {"x", 0, kPieceControl},
@@ -524,10 +608,38 @@
   EXPECT_EQ(t.raw_bytes(99), "");
 }
 
-// decode of a list equals decode_raw of its raw bytes, and splitting the raw
-// bytes after any complete character gives the same text piecewise.
+TEST(SubwordTokenizerDecode, OneReplacementPerMaximalSubsequence) {
+  const BlobSpec s = decode_vocab();
+  const SubwordTokenizer t = make(s);
+  const Reference ref(s);
+  struct Case {
+    std::string raw;
+    int replacements;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"\xC0\x80", 2, ""},          {"\xE0\x80\x80", 3, ""},     {"\xED\xA0\x80", 3, ""},
+      {"\xF0\x80\x80\x80", 4, ""},  {"\xF4\x90\x80\x80", 4, ""}, {"\xFF", 1, ""},
+      {"\xF0\x9F\x98" "b", 1, "b"}, {"\xF0\x9F" + kMark, 1, " "}};
+  for (const Case& c : cases) {
+    std::string want;
+    for (int i = 0; i < c.replacements; ++i) want += kReplacement;
+    want += c.rest;
+    EXPECT_EQ(t.decode_raw(c.raw), want);
+    EXPECT_EQ(ref.decode_raw(c.raw), want);
+  }
+  // The leading space goes only at the start of the text.
+  EXPECT_EQ(t.decode_raw(kMark + "\x80"), kReplacement);
+  EXPECT_EQ(t.decode_raw(kMark + "\x80", false), " " + kReplacement);
+}
+
+// decode of a list equals the reference's decode and decode_raw of its raw
+// bytes, and splitting the raw bytes after any complete character gives the
+// same text piecewise.
 TEST(SubwordTokenizerDecode, IncrementalDecodingMatchesWholeDecoding) {
-  const SubwordTokenizer t = make(decode_vocab());
+  const BlobSpec s = decode_vocab();
+  const SubwordTokenizer t = make(s);
+  const Reference ref(s);
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     // Lists hold 0 to 11 ids drawn from 0..13, so ids 12 and 13 are out of range.
@@ -537,6 +649,7 @@
     for (uint32_t id : ids) raw += t.raw_bytes(id);
     const std::string whole = t.decode(ids);
     EXPECT_EQ(whole, t.decode_raw(raw));
+    EXPECT_EQ(whole, ref.decode(ids));
     // Cut after every prefix of ids whose raw bytes are non-empty valid UTF-8.
     std::string prefix;
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -617,6 +730,56 @@
       const Ids fast = t.encode(text);
       ASSERT_EQ(fast, t.encode_reference(text)) << text;
       ASSERT_EQ(fast, ref.encode(text)) << text;
+      ASSERT_EQ(t.decode(fast), ref.decode(fast)) << text;
+    }
+  }
+}
+
+TEST(SubwordTokenizerMerge, HeapMergeMatchesReferenceOnIllFormedText) {
+  std::mt19937 rng(4242);
+  // Neighbouring fragments may complete each other: E2 96 followed by 81 is a real mark.
+  const std::vector<std::string> broken = {"\x80", "\x81", "\xC0", "\xC3", "\xE2", "\xE2\x96",
+                                           "\xED\xA0", "\xF0\x9F\x98", "\xF4\x90", "\xFF"};
+  for (int vocab = 0; vocab < 24; ++vocab) {
+    const RandomVocab v = random_vocab(rng, vocab % 2 == 0, vocab % 3 != 0);
+    const SubwordTokenizer t = make(v.spec);
+    const Reference ref(v.spec);
+    for (int round = 0; round < 25; ++round) {
+      std::string text;
+      const int len = static_cast<int>(rng() % 120);
+      for (int i = 0; i < len; ++i) {
+        text += rng() % 4 == 0 ? broken[rng() % broken.size()] : v.alphabet[rng() % v.alphabet.size()];
+      }
+      const Ids fast = t.encode(text);
+      ASSERT_EQ(fast, t.encode_reference(text)) << vocab << "/" << round;
+      ASSERT_EQ(fast, ref.encode(text)) << vocab << "/" << round;
+      ASSERT_EQ(t.decode(fast), ref.decode(fast)) << vocab << "/" << round;
+    }
+  }
+}
+
+TEST(SubwordTokenizerDecode, RandomIdsMatchTheReference) {
+  std::mt19937 rng(2024);
+  for (int vocab = 0; vocab < 20; ++vocab) {
+    const RandomVocab v = random_vocab(rng, true, vocab % 2 == 0);
+    const SubwordTokenizer t = make(v.spec);
+    const Reference ref(v.spec);
+    for (int round = 0; round < 50; ++round) {
+      Ids ids;
+      const int len = static_cast<int>(rng() % 30);
+      for (int i = 0; i < len; ++i) {
+        if (rng() % 2 == 0) {
+          // The last two values lie outside the table.
+          ids.push_back(static_cast<uint32_t>(rng() % (t.piece_count() + 2)));
+          continue;
+        }
+        // A whole character spelled by byte pieces; a missing piece leaves it broken.
+        for (char c : v.alphabet[rng() % v.alphabet.size()]) {
+          const auto b = t.byte_piece(static_cast<uint8_t>(c));
+          if (b) ids.push_back(*b);
+        }
+      }
+      ASSERT_EQ(t.decode(ids), ref.decode(ids)) << vocab << "/" << round;
     }
   }
 }
